A form description cannot say which control has the focus when the form opens. The form takes its first focusable control, and anything else needs code. Let a description set ActiveControl by name, even though the form is still hidden while it is read. If the active control cannot take the focus when the form is activated, the first focusable control should get it instead. The automatically chosen control must not end up in saved descriptions.

The class table publishes KeyPreview, the client size and other properties, but the group I am extending has no entry for the active control. The member itself exists: `ActiveControl` and `SetActiveControl` are public on `TCustomForm`. Without a description value, `FActiveControl` is normally null at the first activation, so `Activate` fills it from `FindNextControl(nullptr, true, true, false)`. With Edit1 and Edit2 in that tab order, Edit1 always gets WM_SETFOCUS, even when the author wants Edit2.

Publishing the property with `SetActiveControl` as its setter is the obvious route, but that function is documented to throw EInvalidOperation for a control that cannot be focused. A form starts hidden, so its children probably cannot take the focus while the description is being read, and a valid description could fail to load. I don't want to relax `SetActiveControl` either, because code that calls it relies on the check. The table therefore gets its own setter. On a form that is visible and not loading, it calls `SetActiveControl` unchanged. The same applies to nil and to a control belonging to another form, so a foreign control is still refused there. Otherwise it records the control in `FActiveControl` and leaves the focus to `Activate`. If the form is already active while loading, for example because its description makes it visible early, the setter calls `SetWindowFocus` so that the choice is not lost.

Recording without the check means the named control may turn out to be disabled or hidden. Today `Activate` only searches when `FActiveControl` is null. With a disabled Edit2 recorded, the target would be the form itself, and no control would have the keyboard. I extend the condition to an active control whose `CanFocus` is false, so Edit1 gets the focus in that case, while an enabled Edit2 gets it directly. If the search finds nothing, I keep the existing value and the target falls back to the form as it does now. This also applies to later activations: an active control that has become unfocusable gives way to the first focusable one instead of to the form.

Saving needs care, because `FActiveControl` also holds the automatic choice once the form has been activated. Writing it every time would turn a momentary focus into part of the description. I store it only while `FFocusHandle` is still null, meaning no focus has been placed in the form yet. A form that is read and written back without being activated keeps its ActiveControl, and a form that has been activated writes none. The extra test on `FActiveControl` keeps an unset value out of the output.

Tests should load a hidden form that names its second edit, show it, and expect that edit as `FocusHandle`. The same form with that edit disabled should focus the first one. A third case should write a form before and after activation and compare the ActiveControl line. It still has to be checked that the reader resolves component references once all the children have their parents, since the setter depends on `GetParentForm`.

@@ -267,9 +267,13 @@
     if (FActive == active) return;
     if (active) {
         FActive = true;
-        // With no active control yet, the form takes the first one FindNextControl returns from
-        // the start.
-        if (!FActiveControl) FActiveControl = FindNextControl(nullptr, true, true, false);
+        // With no active control yet, or one that cannot take the focus now (a description may
+        // name a disabled or hidden control), the form takes the first one FindNextControl returns
+        // from the start. When there is none, the active control stays as it was.
+        if (!FActiveControl || !FActiveControl->CanFocus()) {
+            TWinControl* first = FindNextControl(nullptr, true, true, false);
+            if (first) FActiveControl = first;
+        }
         // Activation gives the platform focus back without focus-enter / focus-exit.
         TWinControl* target = FActiveControl && FActiveControl->CanFocus() ? FActiveControl : this;
         TWinControl* old = FFocusHandle;
@@ -407,6 +411,24 @@
         b.Integer("ClientWidth", &TCustomForm::ClientWidth, &TCustomForm::SetClientWidth).NoDefault();
         b.Integer("ClientHeight", &TCustomForm::ClientHeight, &TCustomForm::SetClientHeight).NoDefault();
         b.Boolean("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview).Default();
+        // A description names the control that has the focus when the form opens. The form is still
+        // hidden or loading then, so the control is recorded without asking whether it can take
+        // the focus; Activate decides that.
+        b.Component("ActiveControl", &TCustomForm::ActiveControl,
+                    [](TCustomForm& f, TWinControl* c) {
+                        const bool live = f.FVisible && !f.ComponentState().Contains(csLoading);
+                        // SetActiveControl also refuses a control of another form.
+                        if (live || !c || GetParentForm(c) != &f) {
+                            f.SetActiveControl(c);
+                            return;
+                        }
+                        f.FActiveControl = c;
+                        // A form made visible by its own description may be active already.
+                        if (f.FActive) f.SetWindowFocus();
+                    })
+            // Once the focus has been placed, the active control is whatever the user or Activate
+            // chose last, which is no part of the description.
+            .Stored([](TCustomForm& f) { return f.FActiveControl && !f.FFocusHandle; });
         // A form starts hidden and with a font of its own.
         b.Boolean("ParentFont", &TControl::ParentFont, &TControl::SetParentFont).Default();
         b.Boolean("Visible", &TControl::Visible, &TControl::SetVisible).Default();
